When a comparison of captured log lines fails, the message text is printed raw. A stray newline, carriage return or other control character is therefore hard to see or garbles the report. Failure output should show these characters, quotes and backslashes unambiguously, while comparisons keep working on the exact text.

`PrintTo` is what GoogleTest calls to describe a `LogLine` in a failed comparison. It streams the level name and then `line.message` between two quotes, with no treatment of the content. Tests compare whole lists of lines for exact equality, so a difference of one control character is enough to fail them. For an Info line whose message is `Done` followed by a newline, the present code prints `INFO "Done`, then breaks the line and puts the closing quote on the next one. A trailing carriage return is worse, because a terminal moves the cursor back and the rest of the output can overwrite the start.

I want the printed text to read like a C++ string literal. The Info line above then prints as `INFO "Done\n"` on one line, and an escape byte 0x1b prints as `\033`. Newline and carriage return get their short names, since they are the likely ones in log text, and the remaining control characters, including tab and 0x7f, become octal. I prefer octal to hex because an octal escape ends after three digits, whereas a hex escape would swallow a following hex digit if somebody pasted the output into a test. Quotes and backslashes need escaping too, otherwise a real newline and a backslash followed by `n` would look the same.

The conversion belongs in the printing path and not in the capture callback. Escaping at capture time would change what `lines()` and `messages()` hand to the tests, and their expectations are written against the exact text. One visible side effect is that a message with a backslash, such as `C:\tmp`, now appears as `C:\\tmp` in failure output, and a quote inside a message likewise gets a backslash in front. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable; the range check therefore has to use `unsigned char`, because plain `char` may be signed and would make those bytes look smaller than 0x20.

A test can call `PrintTo` with a `std::ostringstream` and pin down the newline, 0x1b, quote and backslash cases, plus a plain message that must still print as `INFO "text"`. A UTF-8 message is worth adding, since it guards the signedness detail.

@@ -31,6 +31,29 @@
 // the uninstall finds nothing to remove.
 const char kDefaultCallbackName[] = "DefaultLogDispatchCallback";
 
+// Writes control characters, quotes and backslashes as in a C++ string literal. Octal escapes end
+// after three digits, so a digit that follows is not taken for a part of them. Bytes from 0x80 up
+// stay as they are, which keeps UTF-8 readable.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '"' || c == '\\') {
+      result += {'\\', c};
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                 static_cast<char>('0' + (byte & 7))};
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string level_name(el::Level level) {
@@ -55,9 +78,9 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison shows INFO "text"
-// instead of raw bytes.
+// instead of raw bytes. The text is escaped, so a stray line break or control character shows up.
 void PrintTo(const LogLine& line, std::ostream* out) {
-  *out << level_name(line.level) << " \"" << line.message << "\"";
+  *out << level_name(line.level) << " \"" << escaped(line.message) << "\"";
 }
 
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
